An Intel HEX image can contain two data records that give the same code memory address different values. Today the checker accepts such an image, although what ends up in the chip then depends on the order in which the records are written. This usually means that two builds were joined by mistake or that a file was edited badly, so it should be caught before programming. Please report it as an error on the later record's line, naming the address and the line that set it first. Records that repeat an address with the same value should still pass.

A data record is judged here almost entirely on its own. In the `0x00` branch of `check_record`, the address range is compared with `code_memory_size`, `count` is added to `data_bytes`, and the function returns an empty string. The comment at the top says the same thing: only the data byte count is kept, not the data itself. Once a record has passed, nothing remembers which addresses it covered or which values it gave them.

That is why a contradiction between two records goes unseen. Each can have a correct checksum and a valid range, and yet they can disagree about one byte. A checker that looks at one record at a time, with only a base, an end-of-file flag and a count carried over, has no way to notice. The check needs to know, for each address already filled, which value it has.

Take `:020010001234A8` on line 1 and `:0100110035B9` on line 2, followed by an end-of-file record. The first puts 0x12 at 0x0010 and 0x34 at 0x0011; the second puts 0x35 at 0x0011. Under the present code both data records return an empty string and `data_bytes` reaches 3, so the text should come out as acceptable. With the new check, line 2 fails with "line 2: data at 0x0011 differs from line 1", and `data_bytes` is still 2, because the rejected record is not counted.

I considered rejecting any overlap at all, which would need only a flag per address. That is stricter than the problem calls for. If line 2 were `:0100110034BA`, it would repeat the value 0x34 at 0x0011, and the result would be the same in either order. Such a file is clumsy but unambiguous, and it is accepted today, so refusing it would break input that does no harm. I therefore compare values, and `data_bytes` stays 3 for that file, since it counts bytes of the data records and not distinct addresses.

Another way is to keep a list of earlier records and compare each new one with all of them. That saves memory, but the work grows with the square of the number of records, and overlapping ranges need careful arithmetic. A table indexed by address is simpler: each data byte costs one lookup. Each entry, a `Cell`, holds the value and the line that set it. Line 0 can mean "not set yet", because `number` is incremented before the first line is checked.

The table does not have to start at full size. A `std::vector<Cell>` that grows to the highest address used so far keeps a short image at low addresses small. The fuzz target calls `check_intel_hex` on the text and again on a CRLF form of it, so a large fixed allocation on every call would be wasteful there. The upper limit is 65536 entries, because the range check comes before anything is stored. On the example above, the table has 18 entries after line 1.

The empty data record needs care. The range condition starts with `count > 0`, so a record with no data may have an address far beyond the code memory and still pass. If the storing code sized the table before looking at `count`, such a record after a large linear base could ask for an enormous allocation. `store_data` therefore returns at once when the count is 0, and the empty record remains accepted wherever it points.

For a record that does hold data, `base + offset + count` is at most 0x10000 once the range check has passed, so the 32-bit arithmetic in `store_data` cannot wrap. The comparison uses the full address and not the bare offset. Two records that reach one byte through different bases are therefore compared with each other, while equal offsets under different bases are kept apart. Comparing offsets alone would get both of those cases wrong.

The message should let someone find both records without searching. `check_intel_hex` already puts the current line number in front of whatever `check_record` returns, so the new text only has to add the address and the earlier line. I write the address as four hexadecimal digits, since that is how it appears in the record's address field when the base is 0. When several records agree on a byte, the entry keeps the first line, so a later conflict points to where the value was first set. Within a conflicting record, the lowest differing address is reported.

For this, `check_record` has to know the line number and to receive the table by reference, next to `base`, `eof` and `data_bytes`. It sits above the close of an unnamed namespace, so its parameter list is private to this file. The table is a local variable of `check_intel_hex` and starts empty on each call, so one text cannot influence the next. `HexCheck` gains no member, and callers such as the command-line tool see the conflict through `error`, as they do any other rejected record.

The order of the checks matters for existing messages. Conflict detection comes last in the data branch, so a bad checksum or data beyond the code memory is still reported with its present text. It runs before `data_bytes` is increased, which matches how the range error leaves the count alone. The opening comment says that no image is built and no data is kept; that becomes false, so it has to describe the table and say that it serves the comparison alone.

Tests should pin down the conflict example with its exact message and a `data_bytes` of 2, then the repeated value passing with 3. A partial overlap is the most useful case, because it proves that bytes are compared individually and not only record starts. I would also reach one address through a segment base and through a plain offset, and check that an empty record after a high linear base is still accepted. Finally, a blank line between the two records should show that the earlier line number matches the file's own numbering.

@@ -1,10 +1,11 @@
 /*
- * Checks Intel HEX text record by record without building an image. check_intel_hex splits the
- * text on LF, drops a trailing CR, skips blank lines and passes each remaining line to
- * check_record. check_record decodes the hex digit pairs, checks the length and checksum, then
- * acts on the record type. The base address that type 02 and 04 records set, and the end-of-file
- * flag, are carried between calls by reference. Only the data byte count is kept, not the data
- * itself.
+ * Checks Intel HEX text record by record. check_intel_hex splits the text on LF, drops a trailing
+ * CR, skips blank lines and passes each remaining line to check_record. check_record decodes the
+ * hex digit pairs, checks the length and checksum, then acts on the record type. The base address
+ * that type 02 and 04 records set, and the end-of-file flag, are carried between calls by
+ * reference. So is the code memory that the data records fill: it keeps each byte with the line
+ * that set it, so that a later record giving the same address another value is an error. The
+ * memory serves that comparison alone and is not returned.
  */
 #include "tools/qmprog/intel_hex.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t code_memory_size = 0x10000;
+
+// One byte of the code memory and where its value comes from.
+struct Cell {
+    std::size_t line = 0; // line of the record that first set the byte; 0 while none has
+    std::uint8_t value = 0;
+};
 
 // The odd-length test comes first so that digits[i + 1] is always in range; either letter case is
 // accepted. An empty input gives an empty vector, which the caller reports as too short.
@@ -37,9 +44,43 @@
     return bytes;
 }
 
-// Checks one record; base is the address that type 02 and 04 records set.
-std::string check_record(std::string_view line, std::uint32_t& base, bool& eof,
-                         std::size_t& data_bytes) {
+// Formats an address as 0x and four upper-case digits. Only addresses inside the code memory are
+// passed here, so four digits are always enough.
+std::string hex_address(std::uint32_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 0xFu];
+    return text;
+}
+
+// Stores the data bytes of the record r, found on line number, from address on. Setting a byte
+// again to the value it already has is harmless; a different value is an error, because the image
+// would then depend on the order of its records. The caller has range-checked any data.
+std::string store_data(const std::vector<std::uint8_t>& r, std::uint32_t address,
+                       std::size_t number, std::vector<Cell>& memory) {
+    const std::uint32_t count = r[0];
+    // An empty record may carry an address beyond the code memory, so it must not size memory.
+    if (count == 0) return {};
+    // Growing on demand keeps the memory small for a short image at low addresses.
+    if (memory.size() < address + count) memory.resize(address + count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Cell& cell = memory[address + i];
+        // The data starts after the count, two address bytes and the type.
+        const std::uint8_t value = r[4 + i];
+        if (cell.line == 0)
+            cell = {number, value};
+        else if (cell.value != value)
+            return "data at " + hex_address(address + i) + " differs from line " +
+                   std::to_string(cell.line);
+    }
+    return {};
+}
+
+// Checks one record; number is its line, base is the address that type 02 and 04 records set, and
+// memory holds the data of the records before it.
+std::string check_record(std::string_view line, std::size_t number, std::uint32_t& base,
+                         bool& eof, std::size_t& data_bytes, std::vector<Cell>& memory) {
     // front() needs a non-empty line; check_intel_hex skips empty lines before calling.
     if (line.front() != ':') return "a record begins with ':'";
     const std::optional<std::vector<std::uint8_t>> b = hex_bytes(line.substr(1));
@@ -65,6 +106,9 @@
         // empty data record is never range-checked.
         if (count > 0 && std::uint64_t{base} + offset + count > code_memory_size)
             return "data beyond the 64 KiB code memory";
+        // A record that contradicts an earlier one is not counted.
+        if (std::string clash = store_data(r, base + offset, number, memory); !clash.empty())
+            return clash;
         data_bytes += count;
         return {};
     case 0x01:
@@ -95,6 +139,8 @@
     HexCheck c;
     std::uint32_t base = 0;
     bool eof = false;
+    // Starts empty for each text; store_data grows it up to code_memory_size cells.
+    std::vector<Cell> memory;
     // Blank lines are counted too, so the reported numbers match the file's lines.
     std::size_t number = 0;
     while (!text.empty()) {
@@ -107,7 +153,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         std::string why = eof ? "record after the end-of-file record"
-                              : check_record(line, base, eof, c.data_bytes);
+                              : check_record(line, number, base, eof, c.data_bytes, memory);
         if (!why.empty()) {
             c.error = "line " + std::to_string(number) + ": " + why;
             return c;
